The clip tests cover a complex clip whose path comes from a pending image's path-data copy mostly apart from other clips. The page-long sequence of clips, the page-start case and the memory case ask only for engine clips, so a cache mistake that shows when saved copies mix with rectangles, other regions or a new page goes unnoticed. Please let the page sequence include clips from saved copies, and cover a copy at a page start, with an unsupported complexity, against a cached region, and after its engine clip object or the copy itself is gone.

The device clip has two entries. Graph_bDoClipObj takes a complex clip's path from the engine's clip object, and Graph_bDoClipObjWithPath takes it from a path-data copy that a pending image kept. Both share one cache, CLIPCGS in the PDEV, so a clip that arrives through one entry decides what the other has to send next.

The fixture's DoClip reaches only the first entry. The loop of EachClipSendsOnlyWhatTheDeviceLacks calls DoClip(s.clip, s.bounds) for each row, so the whole sequence of page, rectangle and region clips is an engine sequence. PageStartForgetsTheClip and the memory test's final check are engine-only too. A copy that leaves the cache in the wrong state for the rectangle after it would pass all of these.

A row cannot simply name a saved clip object today. UnusableClipsFail shows why: a plain CLIPOBJ copied from the engine's, without its path, makes DoClip return FALSE. In the table the ASSERT_TRUE would therefore stop the test at that row. The row has to carry the copy as well, and the loop has to choose the entry by it.

I start with a small owner for the copy, SavedPath. It gets the engine path of a clip object, calls Graph_GetPathData, and keeps the result code, the block, its size and its piece count. Its destructor calls GlobalFree, which is how graph_clip.h says the caller releases the block. The engine path sits in the fixture's Path, so it is deleted as soon as the copy exists.

The alternative is to repeat the allocation and a closing GlobalFree in each test, as the end of the existing copy test does. With several copies in one test that gets noisy, and an ASSERT that fails in between leaks every block. I also make SavedPath non-copyable, because two owners of one block would free it twice.

For the fixture I prefer an overload of DoClip to a new name, because the question asked of the device is the same and only the source of the path differs. The second parameter is a reference to SavedPath, and its constructor is explicit, so DoClip(nullptr) and DoClip(clip, bounds) still resolve to the engine form. The existing calls keep their meaning.

In the table I put the copy last in Step, with nullptr as its default. The present rows then stay as they are written, and a row without a copy still goes through the engine entry. The alternative of a second table for copies would miss the point, since the errors worth catching come from engine clips and saved copies following each other on one page.

The new rows follow "no clip after a region", when the device is at the page clip. The copy of region then sends its path without SetClipToPage, and without the clip mode, because an earlier region on the page has already sent that. The engine's region right after it sends nothing, and neither does the copy once more. This pins that the two sources compare equal in both directions within a longer page.

Then the copy of region2 comes, whose second rectangle ends at 170 instead of 160. It has to start with SetClipToPage and send its own path. After it bigClip sends SetClipToPage and SetClipRectangle(100,100,900,900), and the same copy after that rectangle is sent whole again. For that row the present loop would get FALSE from DoClip and stop, while the new loop passes region2Copy and compares the sent operators with SetClipToPage followed by region2Path. A last row with no clip returns to the page.

The rows use savedRegion and savedRegion2, plain CLIPOBJ values, and not the engine's own objects. That matters, because with the engine's object a mistaken fallback to the engine path would still give the right output. With a saved object there is no engine path to fall back on, so a pass means that the copy was read.

The page start needs the same treatment. After Graph_vInitClipCgs and Printer_PageInitialize the engine's region sends SetClipToPage and its path with the mode. I repeat the two calls and ask for the saved copy of that region, which is the clip last sent. If the copy's entry trusted the old cache, it would send nothing, so the expectation is the same full sequence. In the memory test, once the region is cached again, a saved copy of it should also send nothing.

UnusableClipsFail gets both sides of its last case. The saved object without a path keeps failing, and with its copy it must succeed, which shows that the missing path was the reason for the failure. The object with iDComplexity 2 must fail even when a good copy comes with it, because graph_clip.h rules out a clip of another complexity for both entries. I make the copy after plat_ClearFaults, so the injected CLIPOBJ_ppoGetPath failure does not reach it.

The remaining gap is lifetime. A pending image is probably drawn after the engine has taken its clip object back, and it frees its copy afterwards. So one new test deletes the region before clipping with the copy, and expects NewPath through SetClipReplace for the two rectangles. It then frees the copy and asks for an equal region from a new clip object. The result should be an empty list, because CLIPCGS is documented to hold its own copy on the PDEV's private heap. A cache that merely borrowed the caller's block would compare against freed memory there.

I leave out a saved copy while HeapAlloc fails. Whether the copy's entry allocates the cache first or the point buffer first is not something the header promises, and the injected failure would hit whichever comes first. The expectations I do write rest on the documented behaviour and on what the engine rows already establish. Each new check names operators or a plain result, so a failure points at the step that went wrong through its what text or its line.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The path-data copy of a complex clip's path, as a pending image keeps it;
+// freed with the object, also when a failed check ends the test early.
+struct SavedPath {
+    int made = GRAPH_PATHDATA_BAD; // what Graph_GetPathData answered
+    void* data = nullptr;
+    DWORD bytes = 0, pieces = 0;
+
+    explicit SavedPath(CLIPOBJ* clip) {
+        Path engine(CLIPOBJ_ppoGetPath(clip));
+        made = Graph_GetPathData(engine.get(), &data, &bytes, &pieces);
+    }
+    ~SavedPath() {
+        if (data) GlobalFree(data);
+    }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+};
+
 class ClipTest : public PathTest {
 protected:
     // The clip of a drawing of `bounds` (NULL: none).
     BOOL DoClip(CLIPOBJ* clip, const RECTL* bounds = nullptr) { return Graph_bDoClipObj(pdev_, clip, bounds); }
+    // The same with the clip's path from a saved copy.
+    BOOL DoClip(CLIPOBJ* clip, const SavedPath& copy, const RECTL* bounds = nullptr) {
+        return Graph_bDoClipObjWithPath(pdev_, clip, bounds, copy.data, copy.bytes, copy.pieces);
+    }
 };
 
 // The outline the engine gives for a region of rectangles, as written; the
@@ -46,6 +68,12 @@
     Clip region = ComplexClip({{10, 10, 60, 40}, {100, 10, 160, 40}});
     Clip regionAgain = ComplexClip({{10, 10, 60, 40}, {100, 10, 160, 40}});
     Clip region2 = ComplexClip({{10, 10, 60, 40}, {100, 10, 170, 40}});
+    // Saved clip objects have no engine path: only their copies can clip.
+    CLIPOBJ savedRegion = *region, savedRegion2 = *region2;
+    SavedPath regionCopy(region.get()), region2Copy(region2.get());
+    ASSERT_EQ(regionCopy.made, GRAPH_PATHDATA_MADE);
+    ASSERT_EQ(region2Copy.made, GRAPH_PATHDATA_MADE);
+    const std::vector<std::string> region2Path = RegionPath({{10, 10, 60, 40}, {100, 10, 170, 40}}, false);
     const std::vector<std::string> regionPath = RegionPath({{10, 10, 60, 40}, {100, 10, 160, 40}});
     const std::vector<std::string> regionAgainPath = RegionPath({{10, 10, 60, 40}, {100, 10, 160, 40}}, false);
     struct Step {
@@ -53,6 +81,7 @@
         CLIPOBJ* clip;
         const RECTL* bounds;
         std::vector<std::string> sent;
+        const SavedPath* copy = nullptr; // the clip's path; NULL: the engine's
     } steps[] = {
         {"the page's first clip: the page", nullptr, nullptr, {"SetClipToPage"}},
         {"no clip again: nothing", nullptr, nullptr, {}},
@@ -71,9 +100,17 @@
         {"another region", region2.get(), &across,
          Join({"SetClipToPage"}, RegionPath({{10, 10, 60, 40}, {100, 10, 170, 40}}, false))},
         {"no clip after a region", nullptr, nullptr, {"SetClipToPage"}},
+        {"a region's saved copy on the page", &savedRegion, &across, regionAgainPath, &regionCopy},
+        {"the region the copy was made from", region.get(), &across, {}},
+        {"the copy after its region", &savedRegion, &across, {}, &regionCopy},
+        {"the copy of another region", &savedRegion2, &across, Join({"SetClipToPage"}, region2Path), &region2Copy},
+        {"a rectangle after a copy starts from the page", bigClip.get(), &across,
+         {"SetClipToPage", "SetClipRectangle(100,100,900,900)"}},
+        {"the copy again is sent again", &savedRegion2, &across, Join({"SetClipToPage"}, region2Path), &region2Copy},
+        {"no clip after a copy", nullptr, nullptr, {"SetClipToPage"}},
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(DoClip(s.clip, s.bounds)) << s.what;
+        ASSERT_TRUE(s.copy ? DoClip(s.clip, *s.copy, s.bounds) : DoClip(s.clip, s.bounds)) << s.what;
         EXPECT_EQ(TakeShapes(), s.sent) << s.what;
     }
 }
@@ -88,6 +125,14 @@
     Printer_PageInitialize(pdev_->printerObject);
     ASSERT_TRUE(DoClip(region.get()));
     EXPECT_EQ(TakeShapes(), Join({"SetClipToPage"}, RegionPath({{10, 10, 60, 40}})));
+    // The next page does not know the region from a saved copy either.
+    CLIPOBJ savedClip = *region;
+    SavedPath copy(region.get());
+    ASSERT_EQ(copy.made, GRAPH_PATHDATA_MADE);
+    Graph_vInitClipCgs(pdev_);
+    Printer_PageInitialize(pdev_->printerObject);
+    ASSERT_TRUE(DoClip(&savedClip, copy));
+    EXPECT_EQ(TakeShapes(), Join({"SetClipToPage"}, RegionPath({{10, 10, 60, 40}}))) << "from the copy";
 }
 
 // Without memory for the cache the region is sent from the engine's path,
@@ -110,6 +155,12 @@
     Take();
     ASSERT_TRUE(DoClip(region.get()));
     EXPECT_EQ(TakeShapes(), std::vector<std::string>{});
+    // Nor is a saved copy of it.
+    CLIPOBJ savedClip = *region;
+    SavedPath copy(region.get());
+    ASSERT_EQ(copy.made, GRAPH_PATHDATA_MADE);
+    ASSERT_TRUE(DoClip(&savedClip, copy));
+    EXPECT_EQ(TakeShapes(), std::vector<std::string>{}) << "from the copy";
 }
 
 // What the engine cannot give fails the clip: a region's path, a clip of
@@ -125,6 +176,11 @@
     // A saved copy of a complex clip object without its path: nothing to clip with.
     CLIPOBJ saved = *region;
     EXPECT_FALSE(DoClip(&saved));
+    // With its path it clips; the other complexity stays unusable.
+    SavedPath copy(region.get());
+    ASSERT_EQ(copy.made, GRAPH_PATHDATA_MADE);
+    EXPECT_FALSE(DoClip(&odd, copy));
+    EXPECT_TRUE(DoClip(&saved, copy));
     Take();
 }
 
@@ -158,6 +214,24 @@
     ASSERT_TRUE(Graph_bDoClipObjWithPath(pdev_, &saved.clip, nullptr, saved.path, saved.pathBytes, saved.subPaths));
     EXPECT_EQ(TakeShapes(), std::vector<std::string>{}) << "and the copy the engine's";
     GlobalFree(saved.path);
+}
+
+// A saved copy clips after the engine's clip object is gone, and the cache
+// still knows the region after the copy is freed: it keeps its own.
+TEST_F(ClipTest, ASavedCopyOutlivesItsClipAndTheCacheTheCopy) {
+    Clip region = ComplexClip({{10, 10, 60, 40}, {100, 10, 160, 40}});
+    CLIPOBJ savedClip = *region;
+    auto copy = std::make_unique<SavedPath>(region.get());
+    ASSERT_EQ(copy->made, GRAPH_PATHDATA_MADE);
+    region.reset();
+    ASSERT_TRUE(DoClip(nullptr));
+    Take();
+    ASSERT_TRUE(DoClip(&savedClip, *copy));
+    EXPECT_EQ(TakeShapes(), RegionPath({{10, 10, 60, 40}, {100, 10, 160, 40}})) << "without the clip object";
+    copy.reset();
+    Clip again = ComplexClip({{10, 10, 60, 40}, {100, 10, 160, 40}});
+    ASSERT_TRUE(DoClip(again.get()));
+    EXPECT_EQ(TakeShapes(), std::vector<std::string>{}) << "cached without the copy";
 }
 
 TEST_F(ClipTest, PathDataOfNothing) {
